Format > Font refuses a selection that mixes sizes, so a heading and its body text cannot be made a little larger or smaller together while keeping their proportions. Let the user step the font size from the keyboard: Ctrl+] makes the selected text one point larger and Ctrl+[ one point smaller, each piece counted from its own size. Without a selection, the step applies to what is typed next. Text that would end below one point keeps its size, and pictures are left alone. One press on a selection is one undo step, and the size box follows. Without a document, the keys do nothing.

Format > Font works only on a selection of one font; a mixed selection is left alone with a word in the status bar. That is a sensible rule for a dialog that has to start on one preset, but it means that text in two sizes has no relative resize. The only way to enlarge a 14 point heading and its 10 point paragraph together is to select each part separately and choose a size for each. The need is therefore for a command that works from the size each piece already has, and not from one size shared by the selection.

I considered relaxing the Font command so that it accepts mixed sizes. That would not help, because the dialog returns one absolute size and the differences would be lost. It would also change a refusal that the header promises. A step of plus or minus one point needs no preset at all, so a mixed selection is an ordinary case for it. The existing commands can stay exactly as they are.

The step has to be computed for each run of equal format. Merging one QTextCharFormat over the whole selection, which is enough for a uniform change, would write the same size everywhere. So stepFontSize walks the blocks that the selection touches, takes each QTextFragment, clips it to the selection and works out the new size from that fragment's own format. Clipping matters when the selection starts or ends inside a run, because the unselected part must keep its size.

I collect the runs first and write the sizes afterwards. Changing a character format can split or join fragments, which makes it unsafe to keep using a block iterator across the change. Positions, on the other hand, do not move when only formats change, so a start, an end and a size per run are all that the second loop needs. That loop sits between beginEditBlock and endEditBlock, so that one press is one undo step however many runs there are. It uses its own cursors, so the user's selection stays in place and the key can be pressed again.

Some text carries no size in its format. In that case fontPointSize returns 0 and the text is shown in the document's default font, so steppedSize starts from the default font's size. With a default of 9 points, such text becomes 10 on Ctrl+], whereas starting from 0 would shrink it to 1. The lower limit is one point: if the result is smaller, the function returns no value and the run is skipped. I prefer skipping to clamping, because clamping would raise a 0.5 point run to 1 on a shrink command. The same test also leaves text alone when the default font states its size in pixels, since pointSizeF then returns -1.

Take a selection with one run of 10 points and one of 14. Today the Font command leaves it unchanged, and the size box is empty because the sizes are mixed. With the new keys, Ctrl+] gives 11 and 15, and Ctrl+[ from there gives 10 and 14 again. The size box stays empty both times, which is still right for a mixed selection. For a run of 1.5 points, Ctrl+[ would give 0.5, so the run stays at 1.5.

Pictures and other objects appear as fragments too, but a font size means nothing to them. I skip every fragment whose objectType is not NoObject, in line with SelectionFormat, which also leaves objects out. Paragraph marks are not part of any fragment, so an empty paragraph inside the selection keeps the size it has for later typing. I accept that, because the command is about the selected text. Without a selection there is no run to walk, so the stepped size goes to the caret's format through mergeCurrentCharFormat and applies to what is typed next.

The two commands have no menu entry or toolbar button, so ConnectEditing has to create their actions and add them to the frame itself, which makes their shortcuts work in the whole window. Giving them object names lets UpdateEditingState find them and disable them when no document is active, as it does with the Cut, Copy and Paste buttons. They go through wire and withText like the others. The handler then calls UpdateEditingState, so the size box shows the new size at once. I chose the bracket keys because editors commonly use them for this; it still has to be checked that no menu entry uses Ctrl+[ or Ctrl+] already, since a shared shortcut would be ambiguous.

The names, keys and steps go into one small table, because both the creation and the enabling loop need the names. Growing and shrinking then differ only in the sign of points and share the rest of the code.

A test should select across a 10 and a 14 point run, trigger the action and check 11 and 15, then undo once and check that both old sizes are back. It should also cover a selection that ends inside a run, a run at one point that Ctrl+[ leaves alone, a caret without a selection, and a picture between two runs. With no document open, both actions should be disabled.

@@ -5,7 +5,8 @@
  * connects it; WatchDocument connects a document's text box so that changes to its undo state,
  * caret, selection or character format refresh that state. The commands reach the text through
  * withText and act only on the active document's text box. The font and colour dialogs can be
- * replaced through static hooks shared by all frames.
+ * replaced through static hooks shared by all frames. ConnectEditing also creates the two font
+ * size commands, which have a keyboard shortcut but no menu entry or button.
  */
 #include "notepad/main_form.h"
 
@@ -31,6 +32,9 @@
 #include <QTextList>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 // The commands that change a document's text and looks: Edit, View, Format and the
 // toolbar's formatting buttons, and the states that follow the active document.
 
@@ -70,6 +74,69 @@
     font.setUnderline(*format.underline);
     font.setStrikeOut(*format.strikeOut);
     return font;
+}
+
+// The commands that step the font size: the name each is found by, its key with Ctrl, and the
+// points it adds.
+struct SizeStep {
+    const char* name;
+    Qt::Key key;
+    double points;
+};
+const SizeStep kSizeSteps[] = {{"Grow Font", Qt::Key_BracketRight, 1.0},
+                               {"Shrink Font", Qt::Key_BracketLeft, -1.0}};
+
+// The format's size after the step, or none when that would be below one point.
+std::optional<double> steppedSize(const QTextEdit& box, const QTextCharFormat& format,
+                                  double points) {
+    // A format without a size of its own reads as 0; its text is shown in the default font.
+    const double own = format.fontPointSize();
+    const double size = (own > 0 ? own : box.document()->defaultFont().pointSizeF()) + points;
+    return size >= 1.0 ? std::optional<double>(size) : std::nullopt;
+}
+
+// Steps each selected run from its own size, so a mixed selection keeps its differences.
+void stepFontSize(QTextEdit& box, double points) {
+    QTextCursor cursor = box.textCursor();
+    QTextCharFormat change;
+    if (!cursor.hasSelection()) {
+        if (const auto size = steppedSize(box, box.currentCharFormat(), points)) {
+            change.setFontPointSize(*size);
+            box.mergeCurrentCharFormat(change);
+        }
+        return;
+    }
+    struct Run {
+        int start;
+        int end;
+        double size;
+    };
+    // The runs are collected first: changing formats splits and joins the fragments walked here.
+    std::vector<Run> runs;
+    const int end = cursor.selectionEnd();
+    for (QTextBlock block = box.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const int from = std::max(cursor.selectionStart(), part.position());
+            const int to = std::min(end, part.position() + part.length());
+            // Pictures and other objects have no font size.
+            if (from >= to || part.charFormat().objectType() != QTextFormat::NoObject)
+                continue;
+            if (const auto size = steppedSize(box, part.charFormat(), points))
+                runs.push_back({from, to, *size});
+        }
+    }
+    // One undo step, however many runs there are.
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        QTextCursor part(box.document());
+        part.setPosition(run.start);
+        part.setPosition(run.end, QTextCursor::KeepAnchor);
+        change.setFontPointSize(run.size);
+        part.mergeCharFormat(change);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -210,6 +277,17 @@
         format->setCheckable(true);
         format->setShortcut(keys[i]);
         wire(format, [this, i] { formatButton_Click(i); });
+    }
+    // The size commands belong to the frame itself, so their keys work in the whole window.
+    for (const SizeStep& step : kSizeSteps) {
+        auto* action = new QAction(QLatin1String(step.name), this);
+        action->setObjectName(QLatin1String(step.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+        addAction(action);
+        wire(action, [this, points = step.points] {
+            withText([points](QTextEdit& box) { stepFontSize(box, points); });
+            UpdateEditingState();
+        });
     }
     // Switching windows refreshes everything to the newly active document.
     connect(mdiArea_, &QMdiArea::subWindowActivated, this, [this] { UpdateEditingState(); });
@@ -383,6 +461,10 @@
         if (QAction* button = tbToolBar_->findChild<QAction*>(QLatin1String(key)))
             button->setEnabled(box != nullptr);
     }
+    for (const SizeStep& step : kSizeSteps) {
+        if (QAction* action = findChild<QAction*>(QLatin1String(step.name)))
+            action->setEnabled(box != nullptr);
+    }
     // The font boxes show the font and size at the caret or of the selection; a mixed
     // one leaves its box empty.
     if (box) {
